When a queue is rebuilt from a list of ids, mismatches between the two pass silently. Ids without a block are skipped, blocks whose id is not listed vanish, and an id listed twice duplicates its block. Undoing a reorder could lose a block with no trace. Log a warning naming the ids for each of these cases. The rebuilt queue itself must stay exactly as today.

The loop over `ids` looks each one up in `byId` and appends the block when the reference is non-null. Nothing records a failed lookup, and nothing compares the finished list with `blocks`. A repeated id passes the same test twice, so its block is appended twice. The existing comment admits the unknown and repeated cases, but a block whose id is absent from `ids` is not mentioned there at all. That last case matters most, because the block simply disappears from the result.

The study controller passes `undo.before` to `inOrder` and commits what comes back. Before that it compares the current order with `undo.after`, so the two lists probably agree in normal use. If they ever disagree, the cause is a mistake elsewhere, and the user sees a missing or doubled block with no hint of where it came from. A warning at this point can name the exact ids, which the caller could only learn by repeating the comparison.

I keep the returned list as it is and only report. Returning `blocks` unchanged on a mismatch would alter a result that callers may rely on, since passing part of the ids is accepted today. An assertion would stop a debug build for that same input. Returning an error value would change the signature and every caller. So I collect the unknown and repeated ids during the existing loop, with a `QSet` of those already placed, then the left-out ids in a second loop over `blocks`, and write up to three `qWarning` messages, one per kind of mismatch. Each message starts with `inOrder` and prints its id list. `QDebug` and `QSet` come from Qt Core, like the `QHash` already included.

Take a queue A, B, C and the ids C, X, A. Today the result is C, A, and neither the unknown X nor the lost B is mentioned. Afterwards the result is still C, A, but one warning names X as an id without a block and another names B as left out. With the ids A, A, B, C the result is A, A, B, C both before and after, and the new warning names A as placed more than once. The ids C, A, B match the queue, so they give C, A, B with no warning.

An empty `ids` list with a non-empty queue reports each block as left out, which is right because the result is empty. An id listed three times appears twice in the repeated list, once per extra placement. A caller that deliberately passes part of the ids now gets a warning too; the existing test that asks for B alone may print one, but the block it checks is the same. New tests should pin the returned order for each mismatch and, through a message handler, the ids named. They should also check that a plain reordering stays quiet.

@@ -7,8 +7,10 @@
  */
 #include "domain/sessions/block_queue.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tirven {
 
@@ -152,12 +154,35 @@
         byId.insert(block->id, block);
     QList<StudyBlockRef> ordered;
     ordered.reserve(ids.size());
+    QSet<QString> placed;
+    QStringList unknown;
+    QStringList repeated;
     for (const QString &id : ids) {
         // An unknown id yields a null reference and is passed over. An id listed twice puts its
-        // block in twice.
-        if (const StudyBlockRef block = byId.value(id))
-            ordered.append(block);
-    }
+        // block in twice. Both are reported below.
+        const StudyBlockRef block = byId.value(id);
+        if (!block) {
+            unknown.append(id);
+            continue;
+        }
+        if (placed.contains(id))
+            repeated.append(id);
+        placed.insert(id);
+        ordered.append(block);
+    }
+    QStringList leftOut;
+    for (const StudyBlockRef &block : blocks) {
+        if (!placed.contains(block->id))
+            leftOut.append(block->id);
+    }
+    // The result stands even when the ids do not match the queue. The warnings name the ids, as a
+    // lost or doubled block could not be traced back to here otherwise.
+    if (!unknown.isEmpty())
+        qWarning() << "inOrder: skipped ids without a block:" << unknown;
+    if (!repeated.isEmpty())
+        qWarning() << "inOrder: placed blocks more than once:" << repeated;
+    if (!leftOut.isEmpty())
+        qWarning() << "inOrder: left out blocks whose ids are not listed:" << leftOut;
     return ordered;
 }
 
